hdmitx_read_edid can return a byte count even though register accesses failed while it was reading. A data byte that cannot be read is stored as 0, and a failed write to the DDC master goes unnoticed, so a caller may take a damaged or repeated chunk for the sink's real EDID. A register failure while the DDC master is set up, a transfer is started or its bytes are fetched should end the read with -EIO and an error log line. Reads on a healthy bus, and the chip setup, must behave as they do today.

hdmitx_read_edid promises either the number of bytes read or -EIO when the DDC access failed. Today read_edid_chunks keeps only part of that promise. It looks at the status register after each transfer and returns -EIO when the access is not done or not acknowledged. The register accesses around that check, which program the DDC master and take the bytes out of it, can fail without any effect on the result.

The data loop shows it most directly. Each of the 32 bytes of a chunk is read with rd from 0x85:0x83 and stored at once, and the comment there says that a failed read stores 0 and does not stop the chunk. The caller then gets a positive length and a buffer in which one byte is invented.

Take the second chunk of the base block, where k is 1, and let the read for i equal to 8 fail. Under the present lines, dst[40] becomes 0, the loop goes on, and the hex line is logged as if all were well. Under the new lines the fetch stops at that byte, dst[40] keeps whatever the caller had there, an error line is logged and the function returns -EIO.

The damage need not stay at one byte. All 32 bytes come from a single register, and the loop relies on each read delivering the next one. After a failed read I do not know whether the chip moved on, so every later byte in the chunk may sit one position off. If the failed byte is the extension count in the base block, the 0 probably also makes the reader skip the remaining blocks.

The writes that start a transfer have the same gap. For each chunk the code writes the offset to 0x05 and then three command bytes to 0x07, all through wr, which returns nothing. If the offset write fails for k equal to 1, register 0x05 probably still holds the 0 from the first chunk. The command triple then starts a perfectly good transfer of the wrong 32 bytes. The status check passes, and bytes 32 to 63 of the buffer repeat bytes 0 to 31. With the new lines the failed offset write returns before any command byte goes out.

The bank selection is the third source of trouble. select_bank already records -1 when its write fails, so that the next access selects again, but it returns void. Its callers therefore cannot tell that the register number they are about to use may land in another bank. For the EDID path I want the access skipped in that case, which means that select_bank has to return the error it already has in hand.

The obvious alternative is to make wr and rd themselves return errors. I decide against it, because the setup steps are deliberately best effort: the header says that register failures after the identification are only logged, and dozens of calls rely on that. Changing what wr does after a failed bank select would also change the register traffic of a failing setup, which is outside this problem. So I leave wr and rd alone and put three checked helpers next to them: try_wr, try_rd and try_wr_table. Each returns the first error it meets, and none touches the target register when the bank select fails.

I also consider retrying a failed byte. The single data register rules that out: a second read could return the same byte or the next one, and nothing in these lines tells which. Repeating the whole chunk would be sound, but it is a policy that the caller can apply by calling hdmitx_read_edid again, so I keep the function to reporting the failure.

The error value needs a little care. The callbacks may return any negative errno, while the header names -EIO for a failed DDC access. I translate every such failure to -EIO inside the EDID code, so callers get no error value they do not already know. Each failure also gets its own log text, because the comment above read_edid_chunks says that it logs which access failed.

The status read can stay with rd. A failed read there gives 0, bit 1 is then clear, and the function already logs that the access is not done and returns -EIO. By that point the preceding checked writes have succeeded, so bank 0x85 is already the cached one and no select is needed.

In hdmitx_read_edid the opening table of five registers goes through the checked helper as well. If one of those writes fails, the transfers would run with settings that the function did not choose, so it logs the failure and goes straight to the out label without starting any transfer. The closing writes of 0xC2 to 0x03 and 0x1F to 0x07 are still attempted on that route. Their own errors do not alter the result, since the bytes are already complete after a successful read and a more important error is already pending after a failed one. Using try_wr there only means that a failed bank select no longer sends them to a different bank.

Splitting the chunk loop into a start step and a fetch step keeps the error handling readable. The hex line is then formatted after all 32 bytes have arrived, so its text stays the same for a good chunk and no line appears for a partial one. On a healthy bus the order of accesses does not move: offset, three command bytes, the wait, the status read, 32 data reads. That matters because the unit tests run against a recording fake and compare the result of hdmitx_read_edid with an expected value.

New tests should use that fake to fail one chosen access at a time. One case fails a data read in the middle of a chunk and expects -EIO, no further reads of 0x83, and the earlier bytes still in the buffer. Another fails the offset write of the second chunk and expects that no command byte follows it. A third fails the bank select before the opening table and expects that none of the five table entries is written.

Two more cases pin down what must not change. With only the closing writes failing after a complete read, the function should still return the byte count. With no failures at all, the recorded traffic and the log lines should match what the present code produces, and the same holds for hdmitx_chip_setup, since select_bank still issues the same write under the same condition and caches the same value.

@@ -74,15 +74,20 @@
 
 /* ---- register access with bank selection ----------------------------------------------------- */
 
-static void select_bank(struct hdmitx_chip *c, unsigned int bank)
-{
+/* 0, or the error of the bank write. */
+static int select_bank(struct hdmitx_chip *c, unsigned int bank)
+{
+	int ret;
+
 	// Saves a bus write while accesses stay in one bank. Code that changes the chip's bank in
 	// another way has to update c->bank too.
 	if (c->bank == (int)bank)
-		return;
+		return 0;
 	// After a failed select the chip's bank is unknown; -1 matches no bank, so the next access
 	// selects again.
-	c->bank = c->io->write(c->io->ctx, HDMITX_BANK_REG, bank) ? -1 : (int)bank;
+	ret = c->io->write(c->io->ctx, HDMITX_BANK_REG, bank);
+	c->bank = ret ? -1 : (int)bank;
+	return ret;
 }
 
 static void wr(struct hdmitx_chip *c, unsigned int bank, unsigned int reg, unsigned int val)
@@ -101,6 +106,43 @@
 	if (c->io->read(c->io->ctx, reg, &val))
 		val = 0;
 	return val;
+}
+
+// The checked accesses, for callers that must know whether the chip was reached. Unlike wr and rd
+// they give up when the bank select fails, because the register number would then go to whatever
+// bank the chip has selected.
+static int try_wr(struct hdmitx_chip *c, unsigned int bank, unsigned int reg, unsigned int val)
+{
+	int ret = select_bank(c, bank);
+
+	if (ret)
+		return ret;
+	return c->io->write(c->io->ctx, reg, val);
+}
+
+/* *val is meaningful only when 0 is returned. */
+static int try_rd(struct hdmitx_chip *c, unsigned int bank, unsigned int reg, unsigned int *val)
+{
+	int ret = select_bank(c, bank);
+
+	if (ret)
+		return ret;
+	return c->io->read(c->io->ctx, reg, val);
+}
+
+/* Stops at the first entry that cannot be written and returns its error. */
+static int try_wr_table(struct hdmitx_chip *c, unsigned int bank, const struct hdmitx_reg_val *t,
+			size_t n)
+{
+	size_t i;
+	int ret;
+
+	for (i = 0; i < n; i++) {
+		ret = try_wr(c, bank, t[i].reg, t[i].val);
+		if (ret)
+			return ret;
+	}
+	return 0;
 }
 
 static void wr_table(struct hdmitx_chip *c, unsigned int bank, const struct hdmitx_reg_val *t,
@@ -572,6 +614,38 @@
 #define EDID_BLOCK 128
 #define EDID_CHUNK 32
 
+/* Starts the DDC transfer of the chunk at offset: 0, or the error of the write that failed. */
+static int start_edid_chunk(struct hdmitx_chip *c, const uint8_t cmd[3], unsigned int offset)
+{
+	unsigned int i;
+	int ret;
+
+	// The commands must not go out after a failed offset write: the chip would then transfer the
+	// chunk at the old offset, and the status would still look good.
+	ret = try_wr(c, 0x85, 0x05, offset);
+	for (i = 0; !ret && i < 3; i++)
+		ret = try_wr(c, 0x85, 0x07, cmd[i]);
+	return ret;
+}
+
+/* Takes the bytes of a finished transfer out of the chip: 0, or the error of the failed read. */
+static int fetch_edid_chunk(struct hdmitx_chip *c, uint8_t *chunk)
+{
+	unsigned int i, val = 0;
+	int ret;
+
+	for (i = 0; i < EDID_CHUNK; i++) {
+		// The 32 bytes come from one register, which relies on each read delivering the next
+		// byte. After a failed read the position is unknown, so the byte is not tried again and
+		// the rest of the chunk is given up.
+		ret = try_rd(c, 0x85, 0x83, &val);
+		if (ret)
+			return ret;
+		chunk[i] = (uint8_t)val;
+	}
+	return 0;
+}
+
 /*
  * Reads the 32-byte chunks [from, to) of an EDID block pair with the DDC command triple cmd; chunk
  * k lands at dst + 32 k. 0, or -EIO after logging which access failed.
@@ -583,13 +657,16 @@
 	// terminator need 193.
 	char line[EDID_CHUNK * 6 + 1];
 	unsigned int k, i, status;
+	uint8_t *chunk;
 	int len;
 
 	for (k = from; k < to; k++) {
-		wr(c, 0x85, 0x05, k * EDID_CHUNK);
-		wr(c, 0x85, 0x07, cmd[0]);
-		wr(c, 0x85, 0x07, cmd[1]);
-		wr(c, 0x85, 0x07, cmd[2]);
+		chunk = dst + k * EDID_CHUNK;
+		if (start_edid_chunk(c, cmd, k * EDID_CHUNK)) {
+			hdmitx_logf(c->log, true, "read block %s, edid failed: command not written\n",
+				    pair);
+			return -EIO;
+		}
 		wait_ms(c, 5, 10);
 		// Bit 1 must be set for a finished access, and bits 4 and 6 must be clear for an
 		// acknowledged one. Completion is tested first, so a transfer that never finished is
@@ -604,14 +681,14 @@
 			hdmitx_logf(c->log, true, "read block %s, edid failed: no ack\n", pair);
 			return -EIO;
 		}
+		if (fetch_edid_chunk(c, chunk)) {
+			hdmitx_logf(c->log, true, "read block %s, edid failed: data not read\n",
+				    pair);
+			return -EIO;
+		}
 		len = 0;
-		for (i = 0; i < EDID_CHUNK; i++) {
-			// The 32 bytes come from one register, which relies on each read delivering the next
-			// byte. A failed read stores 0 and does not stop the chunk.
-			dst[k * EDID_CHUNK + i] = (uint8_t)rd(c, 0x85, 0x83);
-			len += snprintf(line + len, sizeof(line) - len, "  0x%2X",
-					dst[k * EDID_CHUNK + i]);
-		}
+		for (i = 0; i < EDID_CHUNK; i++)
+			len += snprintf(line + len, sizeof(line) - len, "  0x%2X", chunk[i]);
 		hdmitx_logf(c->log, false, "%s\n", line);
 	}
 	return 0;
@@ -634,7 +711,12 @@
 	unsigned int ext;
 	int ret, got = 0;
 
-	WR_TABLE(c, 0x85, ddc);
+	// No transfer is started on a DDC master that did not take all of its settings.
+	if (try_wr_table(c, 0x85, ddc, sizeof(ddc) / sizeof(ddc[0]))) {
+		hdmitx_logf(c->log, true, "read edid failed: DDC setup not written\n");
+		ret = -EIO;
+		goto out;
+	}
 	ret = read_edid_chunks(c, cmd01, "0 & 1", edid, 0, one);
 	if (ret)
 		goto out;
@@ -656,11 +738,14 @@
 			goto out;
 		got = (ext == 2 ? 3 : 4) * EDID_BLOCK;
 	}
-// Success and failure both pass here, so the closing DDC writes are made either way. After an
-// error the buffer may hold the blocks read so far, but the return value is the error, not their
+// Success and failure both pass here, so the closing DDC writes are attempted either way. After an
+// error the buffer may hold the bytes read so far, but the return value is the error, not their
 // length.
 out:
-	wr(c, 0x85, 0x03, 0xC2);
-	wr(c, 0x85, 0x07, 0x1F);
+	// A failure here does not change the result: the bytes of a complete read are good, and after
+	// a failed one the first error is the one to return. The checked form still keeps the writes
+	// out of a wrong bank.
+	(void)try_wr(c, 0x85, 0x03, 0xC2);
+	(void)try_wr(c, 0x85, 0x07, 0x1F);
 	return ret ? ret : got;
 }
